In the welcome window, the members of the control arrays Img, lblButton and imgLogos are created by the same hand-written pair of statements, repeated with the control name and a literal count each time. Nothing ties those counts to the declared array sizes, and the background tile's top is hidden in a conditional. Make this creation and the picture placement easier to read, without changing the window.

BuildControls creates three control arrays in the same way. It stores the result of AddArray in element 0, then runs a loop from 1 to a literal bound that stores the result of Load for each further index. Img and imgLogos use the bound 4, and lblButton uses 3. Each control name is spelled twice, once for AddArray and once for Load. The sizes already exist in the types, because the members are std::array objects of 4, 3 and 4 pointers, so the literals in the loading loops repeat facts that the compiler knows.

That repetition is what makes the idiom fragile. If an array grew and its loading loop did not, the last pointer would stay null, and a later loop that reached it would dereference it. If the two spellings of a name drifted apart, Load would throw VbError 340, because the array it names would not exist. The Img block has a second awkward spot: its top is computed with (i < 3 ? i : 0), which folds the background tile into a formula meant for buttons, so a comment has to explain it.

I put the pattern into one function template, AddControlArray, which deduces the element type and the size from the std::array it fills. A generic lambda inside BuildControls would also work, but it would have to extract the element type from the array type by hand, whereas a template in the anonymous namespace gets it by deduction. The fixed bounds in the loops that set captions and logo pictures stay, since those loops configure members and do not create them. For Img, I hide all the pictures with a range-based for, place the three button pictures by index, and give Img[3] its top in a statement of its own.

The order of the calls matters. Load makes a hidden copy of member 0 and places it in front of its siblings, so every member has to be loaded before member 0 is configured, and the arrays have to be created in the same sequence as today. The helper is therefore called exactly where each AddArray call stands now, and it loads indices in ascending order. For lblButton, the present code adds member 0 and loads 1 and 2. With the new code N is 3, so the same three calls happen. For Img, the present formula gives tops of 1080, 1560 and 2040 for indices 0 to 2, and 1080 for index 3. The new statements give the same four values, and all four pictures are still hidden.

No caller has to change, because the public arrays keep their names and types, and tests that call ClickButton(kStartButton) use the same interface. A useful test would check that every pointer in the three arrays is non-null and that each element's index() equals its position. It would also check the tops of Img before a scheme is applied, including 1080 for Img[3], since a scheme probably moves the pictures afterwards.

@@ -54,6 +54,14 @@
   font.bold = bold;
   font.underline = underline;
   return font;
+}
+
+// Creates the control array `name` and stores its members: member 0 is added as the template, and
+// the others are loaded from it. The array's own size says how many there are.
+template <class T, std::size_t N>
+void AddControlArray(platform::Form& form, const char* name, std::array<T*, N>& members) {
+  members[0] = &form.AddArray<T>(name);
+  for (std::size_t i = 1; i < N; ++i) members[i] = &form.Load<T>(name, static_cast<int>(i));
 }
 
 // Every information line starts at kInfoTop with a height of 240 and a transparent background;
@@ -117,18 +125,15 @@
   txtAdventureName.SetForeColor(kTitleColour);
 
   // The scheme pictures: three buttons and the background tile.
-  Img[0] = &form.AddArray<ImageElement>("Img");
-  // Img[0] comes from AddArray; elements 1 to 3 are loaded into the same array. Img[3] is the
-  // background tile and shares the first button's top, so button tops are 1080, 1560 and 2040.
-  for (int i = 1; i < 4; ++i) Img[i] = &form.Load<ImageElement>("Img", i);
-  for (int i = 0; i < 4; ++i) {
-    Img[i]->SetVisible(false);
-    Img[i]->SetTop(kButtonTop + kButtonStep * (i < 3 ? i : 0));
-  }
+  AddControlArray(form, "Img", Img);
+  for (ImageElement* picture : Img) picture->SetVisible(false);
+  // The button tops are 1080, 1560 and 2040.
+  for (int i = 0; i < 3; ++i) Img[i]->SetTop(kButtonTop + kButtonStep * i);
+  // The background tile shares the first button's top.
+  Img[3]->SetTop(kButtonTop);
   // The text buttons, centred, with their design-time captions.
   static constexpr const char* kCaptions[] = {"Start", "  Load...", "Exit"};
-  lblButton[0] = &form.AddArray<LabelElement>("lblButton");
-  for (int i = 1; i < 3; ++i) lblButton[i] = &form.Load<LabelElement>("lblButton", i);
+  AddControlArray(form, "lblButton", lblButton);
   for (int i = 0; i < 3; ++i) {
     LabelElement& label = *lblButton[i];
     // Each label spans the full window width, so the centred alignment centres the caption in the
@@ -176,8 +181,7 @@
   imgLogo.SetMousePointer(platform::MousePointer::kHand);
 
   // The logo variants lie beyond the window's right edge, as designed.
-  imgLogos[0] = &form.AddArray<ImageElement>("imgLogos");
-  for (int i = 1; i < 4; ++i) imgLogos[i] = &form.Load<ImageElement>("imgLogos", i);
+  AddControlArray(form, "imgLogos", imgLogos);
   for (int i = 0; i < 4; ++i) {
     imgLogos[i]->SetPicture(MakeLogoPicture(i));
     // Lefts are 5100, 5460, 5820 and 6180, all past the 4800-wide window.
